The editor benchmarks cover loading, painting an unselected page and typing into a line, but none of them times an edit that changes how many lines the text has. In a million-line script, pressing Enter or deleting a block is where the line store is most likely to get slow, and we would not notice. Please add timings for splitting and rejoining a line, for deleting a screenful and undoing that, and for painting a page that is selected, each at 100 and 1,000,000 lines. An edit that leaves the wrong number of lines must be reported as an error. The existing benchmarks keep their names and workloads.

The summary at the top promises three things: loading and colouring, painting a page, and typing into a large document. The typing benchmark ends its loop with a Backspace that takes back a typed character, so the text keeps the same rows throughout. `paint_page` draws the pane as the `editor` fixture leaves it, with the caret row in the middle of the text and no selection. Enter, a block deletion and selected text are therefore all missing from the numbers.

That matters because of how the text is kept. `code_document` holds its lines in a `std::vector` of `coloured_line`, so storing a changed line touches one element, while inserting or removing a row probably shifts every element behind it. With the caret at row 500,000 of 1,000,000, one Enter would move about half a million elements. With 100 lines it would move about fifty. Running both sizes shows that difference directly, and the present benchmarks already use this pair of arguments.

For the single-row case I place the caret at column 15, send Enter, and then send Backspace, which should join the two halves. With 1,000,000 lines the count goes to 1,000,001 and back to 1,000,000, so each iteration starts from the same text. Splitting inside the line rather than at its end means both halves have text to store and colour, which is closer to real editing than making an empty row.

For the block case I want a deletion that a user makes with one key. I select a screenful, send Backspace and call `undo`, which the pane offers publicly. Cut and paste would be the obvious alternative, but they probably go through the system clipboard, and its cost has nothing to do with the document. Undo also restores the text without growing it, and it puts the restoring half of the history under the clock. I select again in every iteration, because undo is only documented to bring back the text and the caret, not the selection.

The screenful has to be well defined, so the fixture gets a `page` function that returns its start and end. It begins at `first_visible_row()` and runs to `first + visible_rows() + 1`, limited to the last line. That is `visible_rows() + 2` rows, the same number that the `rows` counter already reports for a painted page. If the first visible row is 50 and 48 whole rows fit, the sum is 99, which is also the last row of a 100-line text. The end column is the length of that row's script line, so the last row is selected completely.

Both users of `page` pass the end first and the start second to `select`. The pane puts the caret at the second position and scrolls it into view, and the first visible row is already on screen, so the page should stay where it is. Selecting downwards would put the caret on a row that may lie just below the whole ones, and the pane could then scroll by a page and show mostly unselected text. In the deletion benchmark I take the positions once before the loop, because a short text may scroll when half of it disappears.

For painting, the loop is the same whether or not text is selected, so I move the picture, the loop and the `rows` counter into `paint_pane` and let each benchmark prepare its own editor. Adding a second argument to `paint_page` would be shorter, but it would rename its results from `paint_page/100` to something like `paint_page/100/0`, and comparisons with earlier output would break. A separate `paint_selected_page` avoids that, and `paint_page` still creates the same editor and paints into the same 1000 by 800 picture.

A benchmark that sends keys has one awkward failure: if the pane ignores a key, the loop runs very fast and the result looks excellent. `expect_lines` therefore compares the document's line count with the expected one, and otherwise calls `SkipWithError`. That call does not leave the loop by itself, so the helper returns a bool and the loop breaks on false. The comparison is one call and one integer test, which is negligible beside an edit.

The expected counts follow from the selection. Deleting from column 0 of the start row to the end of the last row leaves one empty line where the page was, so the count drops by `end.row - start.row`, not by the number of selected rows. With rows 50 to 99 of 100 selected, 50 rows are touched and 51 lines should remain. After the undo the count must be 100 again. These checks pin down both halves of each pair, so a missing join or an incomplete undo is also reported rather than timed.

I use microseconds for the split and the page deletion, like the typing benchmark, because the 100-line runs would round to almost nothing in milliseconds. `std::min` and `std::pair` need `<algorithm>` and `<utility>`, and the summary at the top has to mention selected pages and edits that change the line count. How the pane treats Enter and a Backspace over a selection still has to be confirmed by a first run, and `expect_lines` makes that run tell me plainly.

@@ -1,5 +1,6 @@
 // The code editor at scale: loading and colouring a million script lines,
-// painting a page, and typing into a large document.
+// painting a page, plain and selected, typing into a large document, and
+// edits that change how many lines it has.
 
 #include "editor/code_document.h"
 #include "editor/code_window.h"
@@ -12,8 +13,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,14 +67,24 @@
         pane.ensure_row_visible(lines / 2);
         pane.set_focus(nullptr);
     }
+
+    // The start and end of the text on screen, as many rows as the "rows"
+    // counter of a painted page tells.
+    std::pair<text_position, text_position> page() const
+    {
+        const int first = pane.first_visible_row();
+        const int last = std::min(first + pane.visible_rows() + 1, doc->line_count() - 1);
+        return {{first, 0}, {last, static_cast<int>(script_line(last).size())}};
+    }
+
     window owner;
     std::shared_ptr<code_document> doc;
     code_window pane;
 };
 
-void paint_page(benchmark::State& state)
+// Paints the whole pane once per iteration.
+void paint_pane(benchmark::State& state, editor& e)
 {
-    editor e(static_cast<int>(state.range(0)));
     image picture(1000, 800, rgb(255, 255, 255));
     for (auto _ : state) {
         device_context dc(picture);
@@ -79,7 +92,23 @@
     }
     state.counters["rows"] = e.pane.visible_rows() + 2;
 }
+
+void paint_page(benchmark::State& state)
+{
+    editor e(static_cast<int>(state.range(0)));
+    paint_pane(state, e);
+}
 BENCHMARK(paint_page)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The caret goes to the start of the page, so that selecting scrolls nothing.
+void paint_selected_page(benchmark::State& state)
+{
+    editor e(static_cast<int>(state.range(0)));
+    const auto [start, end] = e.page();
+    e.pane.select(end, start);
+    paint_pane(state, e);
+}
+BENCHMARK(paint_selected_page)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // One typed character and its Backspace: each stores and recolours one line.
 void type_and_erase(benchmark::State& state)
@@ -93,4 +122,51 @@
 }
 BENCHMARK(type_and_erase)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// Reports an error unless the text has `lines` lines, so that a key the pane
+// ignores is not timed as an edit. The caller leaves its loop on false.
+bool expect_lines(benchmark::State& state, const editor& e, int lines)
+{
+    if (e.doc->line_count() == lines)
+        return true;
+    state.SkipWithError("an edit left the wrong number of lines");
+    return false;
+}
+
+// Enter inside a line and the Backspace that joins it again: one row is
+// inserted and removed in the middle of the text.
+void split_and_join(benchmark::State& state)
+{
+    editor e(static_cast<int>(state.range(0)));
+    const int lines = e.doc->line_count();
+    e.pane.place_caret(15);
+    for (auto _ : state) {
+        e.pane.character(char_code::enter, no_modifiers);
+        if (!expect_lines(state, e, lines + 1))
+            break;
+        e.pane.character(char_code::backspace, no_modifiers);
+        if (!expect_lines(state, e, lines))
+            break;
+    }
+}
+BENCHMARK(split_and_join)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// A selected page deleted with one key, which leaves one empty line, and
+// put back with one undo.
+void erase_and_undo_page(benchmark::State& state)
+{
+    editor e(static_cast<int>(state.range(0)));
+    const int lines = e.doc->line_count();
+    const auto [start, end] = e.page();
+    for (auto _ : state) {
+        e.pane.select(end, start);
+        e.pane.character(char_code::backspace, no_modifiers);
+        if (!expect_lines(state, e, lines - (end.row - start.row)))
+            break;
+        e.pane.undo();
+        if (!expect_lines(state, e, lines))
+            break;
+    }
+}
+BENCHMARK(erase_and_undo_page)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
